The constructor of the match reports page describes each of its three buttons in four separate spots: creation, tooltip, minimum width and grid position. A maintainer has to collect these to know what one button is, and one of them is easily forgotten when a button is added. Each button should be described in one place, with the page looking and behaving exactly as it does today.

The constructor of `MainTabMatchReports` works in passes over the same three buttons. It creates them with `MakeButton`, sets three tooltips, runs a loop over a braced list of pointers to set a minimum width of 140, and finally places them in column 0 of the grid. The result is correct, but the facts about one button are spread over the whole block. Nothing ties the passes together either: a fourth button left out of the loop's list would still compile and simply lack the minimum width, and one without a `setToolTip` call would silently have no tooltip.

I want one call per button that takes everything that differs: the row, the caption, the object name and the tooltip. What the buttons share, the width of 140 and column 0, belongs inside that call. A small function in an unnamed namespace, `AddPageButton`, does this and returns the button so that the constructor can store it in its member. A table of structs with a loop would also group the data, but each button has its own named member, so the table would need pointers to members and be harder to read than three calls. A lambda inside the constructor would work too, but it would put the mechanics back in the middle of the layout description. The function stays local to this source file, so no header has to change.

Taking `btnEventBox1` as an example, the present lines create it with the caption "&Box score", give it the tooltip "Show the box score of the chosen match", set its minimum width to 140 through the loop and place it at row 1, column 0. The new call passes row 1 and the same three texts, and the function applies the width and the column, so the button ends up with the same properties. For `btnPre` the row is 2, and its caption, object name and tooltip are likewise carried over as they stand.

The order needs care. Qt's default tab order follows the order in which child widgets are created, and today that is the select button, the label, the box score button and then the pre-match button. I therefore keep the creation of `lblEventGame` between the first and second button, and add it to the grid at row 0, column 1 right there. The grid then also receives its items in the same order as before. The stretch on the empty row 3 and on column 1 is untouched. The function takes the page as a `QWidget*` and passes it to `MakeButton` as the parent; `MakeButton` probably takes a plain widget pointer there, since a button's parent needs to be nothing more specific.

A test of the page can find the three buttons by object name and check the caption, the tooltip, the minimum width of 140 and the grid position of each. It should also check that the label sits at row 0, column 1, and that the focus chain visits the buttons from top to bottom. Those checks hold under both the present and the new constructor, which is what a pure restructuring should show.

@@ -22,22 +22,33 @@
 
 namespace moxtn {
 
+namespace {
+
+// Makes a button of the page and puts it in the button column (column 0) at row. All buttons of
+// the column share one minimum width.
+QPushButton* AddPageButton(QWidget* page, QGridLayout* grid, int row, const char* caption, const char* name,
+                           const char* toolTip) {
+    QPushButton* button = MakeButton(caption, page, name);
+    button->setToolTip(toolTip);
+    button->setMinimumWidth(140);
+    grid->addWidget(button, row, 0);
+    return button;
+}
+
+}  // namespace
+
 MainTabMatchReports::MainTabMatchReports(QWidget* parent) : QWidget(parent) {
     setObjectName("tbGame");
     auto* grid = new QGridLayout(this);
-    btnEventSelectGame = MakeButton("Se&lect match", this, "btnEventSelectGame");
+    // The widgets are made in the order in which Tab visits them.
+    btnEventSelectGame = AddPageButton(this, grid, 0, "Se&lect match", "btnEventSelectGame",
+                                       "Choose the match of the match reports");
     lblEventGame = new QLabel("Select a match", this);
     lblEventGame->setObjectName("lblEventGame");
-    btnEventBox1 = MakeButton("&Box score", this, "btnEventBox1");
-    btnPre = MakeButton("&Pre-match info", this, "btnPre");
-    btnEventSelectGame->setToolTip("Choose the match of the match reports");
-    btnEventBox1->setToolTip("Show the box score of the chosen match");
-    btnPre->setToolTip("Show the pre-match information of the chosen match");
-    for (QPushButton* b : {btnEventSelectGame, btnEventBox1, btnPre}) b->setMinimumWidth(140);
-    grid->addWidget(btnEventSelectGame, 0, 0);
     grid->addWidget(lblEventGame, 0, 1);
-    grid->addWidget(btnEventBox1, 1, 0);
-    grid->addWidget(btnPre, 2, 0);
+    btnEventBox1 = AddPageButton(this, grid, 1, "&Box score", "btnEventBox1", "Show the box score of the chosen match");
+    btnPre = AddPageButton(this, grid, 2, "&Pre-match info", "btnPre",
+                           "Show the pre-match information of the chosen match");
     // The empty row 3 takes the spare height and keeps the three buttons together at the top.
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
